When the program stops reading its port, the simulated line stalls with it. An answer that finds no room keeps the device thread waiting under the lock for up to a second, so status calls overrun their timeouts and a hang-up has to wait. The line should stay responsive while an answer waits for room, and still give up after about a second without progress. A partly sent answer should continue where it stopped, also after pacing is switched off, instead of being repeated. Answered() should count only bytes actually taken, and HangUp() should discard the answers still owed.

Flush hands every answer to WriteLocked, and WriteLocked insists on getting rid of all its bytes. When the pseudo-terminal is full, write fails with EAGAIN and WriteLocked sits in poll for up to WriteGiveUpMs, which is 1000 ms. Flush runs with FLock held, so during that second the mutex is taken and the device thread does nothing else. The constant's comment says that a program that never reads must not stall the thread, yet the thread does stall, only for a bounded time per answer.

The bound is also weaker than it looks. Flush loops over everything that has fallen due, and without pacing each answer gets its own call to WriteLocked. If five answers are due and the program has left no room, the present loop waits about five seconds under the lock before it returns. Each public call except SlavePath and HungUp takes the same mutex, so WaitUntilSent with a timeout of 100 ms cannot even look at the queue until the lock is free. HangUp has to join the thread first, so it waits as well.

A second weakness sits in the same lines. The branch without pacing writes Out.Bytes whole and ignores Out.Sent. Normally Out.Sent is 0 there, but SetPacing can be called while a paced answer is half out. Take a 10-byte answer of which 4 bytes have been handed on when pacing goes off. The present branch writes all 10 bytes, so the program reads 14 and FAnswered grows by 14. With the new code the write starts at Out.Sent, so 6 bytes follow the first 4 and the count grows by 10 in total.

FAnswered is wrong after a stall too, because it is raised before the write and the result of WriteLocked is ignored. Suppose an unpaced answer has 100 bytes and the terminal takes 60. Today FAnswered rises by 100, the remaining 40 bytes are given up after a second, and the caller is told of bytes that the program can never read. I want the count to follow what write accepted, which is 60 here. Answered takes the same lock, so counting after the write opens no window in which the bytes are out but uncounted.

The remedy is to make Flush try once and keep the remainder in the queue. A small helper, WriteNow, makes one non-blocking write, repeats it on EINTR, returns 0 when there is no room and -1 when the write fails for good. Flush adds the result to Out.Sent and FAnswered. If bytes that are already due remain, it returns Now + HandOnEvery, so the next try comes a millisecond later. The answer stays at the head, and the lock is free in between.

I considered having Run poll the master for POLLOUT while an answer is held up. That would avoid the retry each millisecond, but Run would need to be told that the head is blocked, and Flush returns only a time. A flag for this would be a new member in the header, for a state that arises only when the program is not reading. Retrying every millisecond matches how WaitUntilQueued and WaitUntilSent already check, so I accept the small cost.

Giving up needs a clock, since poll no longer measures the second. HandedOn already records when bytes of an answer were last handed on, so it can serve. If nothing of the answer has gone out yet, HandedOn is still the default time point, and measuring from that would drop the answer on its first failed try. I therefore set HandedOn to Now on the first try as well. From then on the answer is dropped once WriteGiveUpMs pass without a byte being taken, and every accepted byte restarts the clock.

With pacing, the clock runs from the last hand-on and not from the first failed try, so it includes the short wait for the next byte. At 9600 baud that is about a millisecond, which does not matter against a second. There is one trap in the existing return value, though. Once the answer's wire time is over, the std::min expression yields a moment in the past, and a blocked answer would make the thread spin. The separate return of Now + HandOnEvery has to come before that expression.

The two modes can then share one path. Arrived starts as the full size, and only a paced answer reduces it according to the elapsed time. WireTime must not be called with a speed of 0, so every use of it has to stay behind Paced. The final return also uses WireTime, but an unpaced answer with bytes left has either been given up or has already returned through the retry, so it does not reach that line.

When a paced answer is given up, I still set FLineFree to the end of its wire time. At present a paced answer that loses a chunk to a stall runs on to its end, and the next one starts no earlier than that. Keeping this means that a stall does not let later answers move forward. What changes is that the rest of the stalled answer is lost as a whole, where today a hole can appear in its middle and later bytes still arrive.

Send needs care, because an unpaced answer can now be half written while the lock is free. A Send at that moment would land in the middle of it, which cannot happen today. So Send first checks whether an unpaced head has HandedOn set, and if so it calls Flush and tries again a millisecond later with the lock dropped in between. Because Send calls Flush itself, the wait ends even if the device thread has gone. With pacing on, Send bypasses the queue as before. Its own write still waits under the lock through WriteLocked, which keeps the sent bytes in one piece.

HangUp has to empty the queue now. Until now a stalled answer was finished or given up before the thread could be joined, but afterwards it may still be in FOutgoing when the thread stops, and nobody would ever remove it. WaitUntilSent would then wait out its whole timeout on a line that no longer exists. Clearing FOutgoing also covers late answers that are not yet due. This is a visible difference, because WaitUntilSent returns true at once after HangUp, where an owed late answer makes it time out today.

One further consequence is that an answer may now stay in the queue across a change of speed by the program. The check just before the changed part of Flush probably drops it then, and that agrees with the rule stated for this class that an answer still owed at another speed is lost. Dispatch keeps calling Flush before it releases the lock, so an unpaced answer that finds room still goes out immediately. Its comment has to say that this holds only as far as there is room.

A test should open the slave, leave it unread, and have a device answer with far more than the terminal holds. WaitUntilSent with a short timeout should then return false close to that timeout, and HangUp should return without a wait of a second. A second test should read the slave after a short pause, less than a second, and find the answer complete and in order, with Answered equal to its length. A third should switch pacing off in the middle of a slow answer and check that no byte comes twice.

@@ -2,9 +2,11 @@
  * A background thread reads what the program writes to the pseudo-terminal master and passes each
  * chunk to every device with the current line speed. The devices' answers go into a queue ordered
  * by due time. Flush writes whatever has fallen due, either whole or trickled out at wire speed
- * when pacing is on, and tells Run how long it may sleep. One mutex guards the shared state: each
- * public call takes it, and the thread takes it for each Flush and Dispatch. A byte on a pipe
- * wakes the thread to stop.
+ * when pacing is on, and tells Run how long it may sleep. Flush does not wait for a program that
+ * leaves no room: the rest of the answer stays at the head of the queue and is tried again a
+ * moment later, until it is given up. One mutex guards the shared state: each public call takes
+ * it, and the thread takes it for each Flush and Dispatch. A byte on a pipe wakes the thread to
+ * stop.
  */
 #include "sim/sim_bus.h"
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-constexpr int WriteGiveUpMs = 1000;  // a program that never reads must not stall the thread
+constexpr int WriteGiveUpMs = 1000;  // bytes that find no room for this long are given up
 constexpr int64_t BitsPerByte = 10;  // start bit, 8 data bits, stop bit
 // A paced answer is handed on at most this often: the bytes in between wait for the next time.
+// An answer that found no room, paced or not, is tried again after the same time.
 constexpr std::chrono::milliseconds HandOnEvery(1);
 
 // Devices that answer the same bytes send at the same moment: where one drives a 0 bit the
@@ -35,6 +38,17 @@
 // about 1.04 ms. Speed must not be 0, and both callers check for that first.
 std::chrono::nanoseconds WireTime(size_t Bytes, uint32_t Speed) {
   return std::chrono::nanoseconds(int64_t(Bytes) * BitsPerByte * 1'000'000'000 / Speed);
+}
+
+// One write to the non-blocking master, without waiting for room. Returns how many bytes it took,
+// 0 when there is no room now, and -1 when the write failed for good.
+ssize_t WriteNow(int Master, std::string_view Bytes) {
+  for (;;) {
+    const ssize_t Put = write(Master, Bytes.data(), Bytes.size());
+    if (Put >= 0) return Put;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
 }
 
 }  // namespace
@@ -78,9 +92,21 @@
 
 // This write bypasses the queue and pacing and runs under the lock. A program that never reads can
 // hold the caller, and with it the device thread, for up to a second per stall.
+// Without pacing an answer stays in one piece: one that is already begun or held up goes out, or
+// is given up, before these bytes. The lock is dropped between the tries.
 bool TSimBus::Send(std::string_view Bytes) {
-  const std::lock_guard Guard(FLock);
-  return WriteLocked(Bytes);
+  for (;;) {
+    {
+      const std::lock_guard Guard(FLock);
+      const auto Head = FOutgoing.begin();
+      // HandedOn is set from the first try on, even when that try found no room.
+      const bool HeldUp = Head != FOutgoing.end() && (!FPacing || Head->second.Speed == 0) &&
+                          Head->second.HandedOn != TClock::time_point{};
+      if (!HeldUp) return WriteLocked(Bytes);
+      Flush();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 std::string TSimBus::Received() const {
@@ -126,6 +152,8 @@
   StopThread();
   const std::lock_guard Guard(FLock);
   FHungUp = true;
+  // Answers still owed, a held-up one included, die with the line: no thread is left to send them.
+  FOutgoing.clear();
   FPty.Close();
 }
 
@@ -139,17 +167,18 @@
   FThread.join();
 }
 
-// The master is non-blocking, so a full buffer gives EAGAIN and the rest waits up to WriteGiveUpMs
-// for room. A timeout or any other error gives up and leaves the rest unwritten.
+// Writes for Send, which waits for its bytes to go out; Flush must not wait and does not come here.
+// When the buffer is full, the rest waits up to WriteGiveUpMs for room. A timeout or an error gives
+// up and leaves the rest unwritten.
 bool TSimBus::WriteLocked(std::string_view Bytes) {
   while (!Bytes.empty()) {
     if (!FPty.IsOpen()) return false;
-    const ssize_t Put = write(FPty.Master(), Bytes.data(), Bytes.size());
+    const ssize_t Put = WriteNow(FPty.Master(), Bytes);
     if (Put > 0) {
       Bytes.remove_prefix(size_t(Put));
       continue;
     }
-    if (Put < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (Put < 0) return false;
     pollfd P{FPty.Master(), POLLOUT, 0};
     const int Ready = poll(&P, 1, WriteGiveUpMs);
     if (Ready == 0 || (Ready < 0 && errno != EINTR)) return false;
@@ -176,42 +205,49 @@
       FOutgoing.erase(Head);
       continue;
     }
-    if (!FPacing || Out.Speed == 0) {
-      FAnswered += Out.Bytes.size();
-      WriteLocked(Out.Bytes);
-      FOutgoing.erase(Head);
-      continue;
-    }
-    if (!Out.Started) {
-      Out.Started = true;
-      // A paced answer starts when it falls due or when the previous answer has left the wire,
-      // whichever is later, so answers never overlap.
-      Out.Start = std::max(Head->first, FLineFree);
-    }
-    // Every byte whose last bit has gone out by now.
-    const std::chrono::nanoseconds Elapsed = Now - Out.Start;
+    const bool Paced = FPacing && Out.Speed != 0;
+    // How many bytes may be out by now: without pacing the whole answer.
     size_t Arrived = Out.Bytes.size();
-    // Until the whole answer is out, the count rounds down. At 9600 baud, 3 ms after the start
-    // gives 3e6 * 9600 / 1e10 = 2.88, so 2 bytes have arrived.
-    if (Elapsed < WireTime(Arrived, Out.Speed))
-      Arrived = Elapsed.count() <= 0
-                    ? 0
-                    : size_t(Elapsed.count() * Out.Speed / (BitsPerByte * 1'000'000'000));
+    if (Paced) {
+      if (!Out.Started) {
+        Out.Started = true;
+        // A paced answer starts when it falls due or when the previous answer has left the wire,
+        // whichever is later, so answers never overlap.
+        Out.Start = std::max(Head->first, FLineFree);
+      }
+      // Every byte whose last bit has gone out by now.
+      const std::chrono::nanoseconds Elapsed = Now - Out.Start;
+      // Until the whole answer is out, the count rounds down. At 9600 baud, 3 ms after the start
+      // gives 3e6 * 9600 / 1e10 = 2.88, so 2 bytes have arrived.
+      if (Elapsed < WireTime(Arrived, Out.Speed))
+        Arrived = Elapsed.count() <= 0
+                      ? 0
+                      : size_t(Elapsed.count() * Out.Speed / (BitsPerByte * 1'000'000'000));
+    }
+    bool GivenUp = false;
     if (Arrived > Out.Sent) {
-      FAnswered += Arrived - Out.Sent;
-      WriteLocked(std::string_view(Out.Bytes).substr(Out.Sent, Arrived - Out.Sent));
-      Out.Sent = Arrived;
-      Out.HandedOn = Now;
-    }
-    // The thread comes back when the next byte completes, but no sooner than 1 ms after the last
-    // hand-on. It never comes back later than the answer's end, so the last byte is on time. At
-    // 115200 a byte takes about 87 us, so roughly a dozen bytes go per hand-on.
-    if (Out.Sent < Out.Bytes.size())
+      const ssize_t Put = WriteNow(
+          FPty.Master(), std::string_view(Out.Bytes).substr(Out.Sent, Arrived - Out.Sent));
+      if (Put > 0) {
+        FAnswered += size_t(Put);
+        Out.Sent += size_t(Put);
+      }
+      // The time to give up counts from the last byte taken, or from the first try when none was.
+      if (Put > 0 || Out.HandedOn == TClock::time_point{}) Out.HandedOn = Now;
+      GivenUp = Put < 0 || Now - Out.HandedOn >= std::chrono::milliseconds(WriteGiveUpMs);
+      // No room for the rest: it keeps its place at the head, and the lock is free until then.
+      if (!GivenUp && Out.Sent < Arrived) return Now + HandOnEvery;
+    }
+    // Only a paced answer still has bytes to come here. The thread comes back when the next byte
+    // completes, but no sooner than 1 ms after the last hand-on. It never comes back later than the
+    // answer's end, so the last byte is on time. At 115200 a byte takes about 87 us, so roughly a
+    // dozen bytes go per hand-on.
+    if (!GivenUp && Out.Sent < Out.Bytes.size())
       return std::min(
           Out.Start + WireTime(Out.Bytes.size(), Out.Speed),
           std::max(Out.Start + WireTime(Out.Sent + 1, Out.Speed), Out.HandedOn + HandOnEvery));
-    // Any later paced answer starts no earlier than this.
-    FLineFree = Out.Start + WireTime(Out.Bytes.size(), Out.Speed);
+    // Any later paced answer starts no earlier than this, even when this one was given up.
+    if (Paced) FLineFree = Out.Start + WireTime(Out.Bytes.size(), Out.Speed);
     FOutgoing.erase(Head);
   }
   return TClock::time_point::max();
@@ -252,7 +288,7 @@
       Queue(Heard + std::chrono::milliseconds(Late.DelayMs), std::move(Late.Bytes), Speed);
   }
   Queue(Heard, std::move(AtOnce), Speed);
-  // Unpaced answers due now are written before the lock is released.
+  // Unpaced answers due now are written before the lock is released, as far as there is room.
   Flush();
 }
 
